Number values in the ads settings accept text that nobody would call a plain number. A leading space, a plus sign, "-0" and hexadecimal such as "0x10" all pass, so a mistyped value quietly becomes a setting: "0x10" counts as 16 seconds. Trailing text and seeds with a sign or a space are already refused, so the rules are also uneven.

Number values should be accepted only as unsigned decimals, with an optional point and an optional exponent, and other forms should be refused like any bad value. Forms such as "0.5", ".5", "5." and "1e-3", the existing limits and the seed rules must stay as they are.

toSeconds leaves the question of what a number looks like entirely to strtod. It refuses empty text and text longer than 32 characters, converts, and then checks that end has reached the terminator and that the result lies between 0 and largest. The end check catches trailing text such as "3s", but it says nothing about how the value begins or which notation it uses. strtod skips leading whitespace, takes a sign and reads hexadecimal, and in each of these cases it still consumes the whole string.

The value "0x10" with a largest of 3600 shows the effect. Today strtod returns 16 and end stands on the terminator, so 16 is stored and the function returns true. Someone who mistyped "0.10" gets a wait 160 times as long and no complaint. The value "-0" is a smaller oddity: negative zero compares as >= 0, so it passes the range test and is stored with its sign. The value " 5" passes as well, although "5 " is refused because of its trailing space.

toSeed already takes the stricter view. Its comment says that strtoull would accept a minus sign and wrap the value, and so it lets only digits through before it converts. The sound repair is to give toSeconds the same order of work: check the form of the text first, and let the library function convert only text whose form is known to be good.

A plain character filter, like the one in toSeed, is not enough for decimals. A set of digits, point, e and signs would still admit "-0" and "+5", and refusing all signs would lose "1e-3", which works today and is a reasonable way to write a small number. I therefore want a short walk over the text in isDecimal: digits, an optional point with more digits, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." keep working while "." alone fails. An exponent without digits, as in "1e", is refused today by the end check and stays refused.

Under the new check, "0x10" fails because the walk stops at the x, at position 1 of a text of length 4. "-0", "+5" and " 5" fail because no digit is found at the start. For "1e-3" the walk steps over the minus sign in the exponent, finds the 3 and ends exactly at the end of the text, so strtod converts it to 0.001 as before. Only a result within largest is then stored.

Some of the old tests become redundant, and others do not. Text that passes isDecimal cannot be negative or NaN, so !(d >= 0) can go, and its comment with it. The empty check also goes, because empty text has no digits. The upper bound stays: "1e999" has a good form, overflows to infinity and must still fail against largest. The end check stays too, for a different reason than before. strtod follows the C locale, and under a locale with another decimal point it would stop at the point in "0.5". Without the check that value would silently become 0, whereas with it the value is refused, as it is now.

The digit scan lives in skipDigits, and toSeed can use it in place of its own find_first_not_of call. Its empty test, its limit of 20 characters and the ERANGE test remain, so the same seeds are accepted and refused as today. The overview comment at the top speaks of range-checked parsers, and it should now say that form is checked as well as range.

For callers, the visible difference is that a settings text with one of these odd numbers now counts as bad. AdSettings::from is documented to ignore such a text as a whole with one line in the error log, so the defaults or the earlier source remain in force. Tests should pin down that "latency=0x10", "latency= 5", "latency=+5" and "fill=-0" return a problem from apply and leave the settings alone. They should also confirm that "latency=.5", "latency=5." and "latency=1e-3" are still accepted, and that "latency=1e999" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated key=value text into AdSettings. Each pair goes through applyPair, which
- * picks the field by key and hands number and seed values to range-checked parsers. An empty
- * string means success all along the chain, and the first other string ends the parse. The
+ * picks the field by key and hands number and seed values to parsers that check form and range. An
+ * empty string means success all along the chain, and the first other string ends the parse. The
  * environment's text is applied before the command line's, so the later one wins key by key.
  */
 #include "platform/ads/AdSettings.h"
@@ -15,13 +15,41 @@
 namespace pr::ads {
 namespace {
 
+/// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t skipDigits(const std::string& v, size_t at) {
+    size_t end = v.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? v.size() : end;
+}
+
+/// Whether all of `v` is an unsigned decimal: digits with at most one point, then perhaps an
+/// exponent. "0.5", ".5", "5." and "1e-3" are; " 5", "+5", "-0", "0x10", "3s" and "nan" are not.
+bool isDecimal(const std::string& v) {
+    size_t at = skipDigits(v, 0);
+    size_t digits = at;
+    if (at < v.size() && v[at] == '.') {
+        size_t fraction = at + 1;
+        at = skipDigits(v, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < v.size() && (v[at] == 'e' || v[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < v.size() && (v[exponent] == '+' || v[exponent] == '-')) ++exponent;
+        at = skipDigits(v, exponent);
+        if (at == exponent) return false;
+    }
+    return at == v.size();
+}
+
 bool toSeconds(const std::string& v, double largest, double& out) {
-    if (v.empty() || v.size() > 32) return false;
+    // strtod alone would also accept leading spaces, a sign and hexadecimal, so the form is
+    // checked first. That leaves no negative value and no NaN for the range test below.
+    if (v.size() > 32 || !isDecimal(v)) return false;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    // Trailing text such as "3s" is refused because end must reach the terminator. Writing !(d >=
-    // 0) instead of d < 0 also refuses NaN, for which every comparison is false.
-    if (*end != '\0' || !(d >= 0) || d > largest) return false;
+    // In a C locale with another decimal point strtod stops at the '.'; the end test then refuses
+    // the value instead of dropping its fraction. An overflow gives infinity, above any largest.
+    if (*end != '\0' || d > largest) return false;
     out = d;
     return true;
 }
@@ -29,7 +57,7 @@
 bool toSeed(const std::string& v, uint64_t& out) {
     // strtoull would accept a minus sign and wrap the value, so only digits pass. Twenty digits
     // can still overflow 64 bits, as 99999999999999999999 does; the ERANGE test catches that.
-    if (v.empty() || v.size() > 20 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (v.empty() || v.size() > 20 || skipDigits(v, 0) != v.size()) return false;
     errno = 0;
     unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
